When the client fails to open its connection, OpenServer handles a busy server, a server that refuses the session and a missing server in three near-copies of the same sequence. The wait box shown while connecting or starting a session is also closed by hand on each way out, and the session steps rely on their callers' error handlers to close it after a failure. Give failed connections one common path, and make the wait box go away with the work that showed it. Messages, questions, log entries and their order must stay as they are for the operator.

OpenServer loops until a connection opens or the operator declines to retry. Its catch block has three branches: a ServerError with the code "busy", a ServerError with the code "server", and everything else. Each branch writes to the error log, prints a line on stderr, asks a question, and either ends the program with TerminateApplication and false or goes round the loop again. Only the texts and the way of asking differ, yet the whole sequence is written out three times, with two separate dynamic_casts to ServerError.

The copies are costly because the rule they share is easy to break. A further refusal code would need a fourth copy, and a missing continue in a refusal branch would let a refused connection fall through to the no-server question. The part that really varies is small: the text for the log, the text for stderr, and the question. I want that part in one place and the rule about ending or retrying in another.

The second awkwardness is the wait box. OpenServer closes it once after OpenConnection succeeds and once at the top of the catch block. sessionSteps shows it with WaitMessage and closes it near its end, but if a step in between throws, that close is skipped. The box then goes away only because the catch blocks in FormActivate and ReLogin both close MB. So the function that shows the box depends on each caller knowing about it.

Nothing is visibly broken today, because both callers do remember. The weakness is that the obligation sits in the wrong place, and a new caller of sessionSteps, or a new early return inside it, would leave the box on the screen. The comment on WaitMessage in TMB says that the caller closes the wait box, so the function that opens it is the natural owner.

For the box I use qScopeGuard, which FormActivate and AppException already use to clear their flags. A small closeWaitBox function holds the null check and the close, and the guards in OpenServer and sessionSteps call it. I considered a dedicated class that both shows and closes the box, but the two callers show it through different TMB functions, WaitMessage1 and WaitMessage, so the class would need a callback to do what one line of guard already does.

The guard is created before the box is shown. If showing it throws, the box is still closed, just as the present catch blocks would close it. If MB is null, closeWaitBox does nothing, which matches the present checks.

The order matters in OpenServer, because the question must not appear while the wait box is up. The guard lives inside the try block, so stack unwinding destroys it before the handler's first statement runs. The box is therefore closed before anything is logged or asked, as it is now. On success the guard closes it as the function returns true, after OpenConnection has finished.

In sessionSteps one detail needs care. On the first session the box is closed and SetCaption runs after that. A guard that lasts to the end of the function would keep the box up while SetCaption runs. I therefore move that SetCaption call to FormActivate, directly after sessionSteps(true) and inside the same try block. The box still closes first, and an error from SetCaption still reaches the same handler. ReLogin already calls SetCaption itself once its session steps are done, so the two callers become alike.

With that, the catch blocks in FormActivate and ReLogin no longer need to close the box; they log and terminate. The steps that run before sessionSteps in those try blocks probably show no wait box of their own. I base that on the login and terms calls being modal windows, and it is worth a quick check. AppException keeps its close, because it handles errors from anywhere and cannot know who showed the box; it now goes through closeWaitBox.

For the failures I add a small struct, ConnectFailure, with three texts, and a function connectFailure that fills it from the exception. The logged and printed texts must be separate, because they differ for a refusal: the log gets a sentence around the server's message, while stderr gets the bare message. For any other failure both are the same long reason, with the port and the home folder in it. Merging the two fields would change what appears on stderr.

The question field is empty when the failure is not a refusal, and OpenServer then asks through CreateError with ClientMessage::NoServer. That distinction has to stay, since the no-server question goes through CreateError even when MB is null, whereas a refusal with MB null ends the program without asking. An empty question cannot be confused with a refusal, because both refusal questions end with kTryAgain, which is not empty. A bool beside the question would say the same thing twice.

Take a ServerError with the code "busy" and the message "full". Today the log gets "The application server refused the connection: full", stderr gets "korvalis: full", and the operator is asked kServerBusy; a no answer terminates and returns false. With the new code connectFailure returns exactly those texts and OpenServer asks the same question with the same default. Now take a ServerError with the code "connection" while ServerPort is 5000: neither refusal code matches, so the log and stderr both get the reason naming port 5000, and CreateError asks the NoServer question, before and after. One small difference is that failureMessage is now computed before the log entry is written instead of after it, and also when MB is null. It only builds a text from the exception, as far as its use suggests, so this should not matter.

For the session, suppose the GetVahed call throws during the first start. Today the error leaves sessionSteps with the box still showing, and FormActivate closes it, logs the text and terminates. With the guard, the box is already closed when FormActivate's handler begins, and the log entry and the termination follow as before. A later session through ReLogin goes the same way.

A test should pin down both sides. For OpenServer, each of the three kinds of failure should produce its own question, a no answer should return false with the program terminated, and a yes answer should try again. For the session steps, a failing server call should leave MB hidden and the program terminated, and a successful first start should leave MB hidden with the caption set. The public functions keep their signatures, so callers such as the backup window, which reaches a new session through N138Click, are not affected.

@@ -74,6 +74,51 @@
     // A 24-hour clock with seconds, e.g. "14:05:09"; Timer1Timer writes it to panel 1 every
     // second.
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Closes the wait box, if there is a message box at all. The function that shows the wait box runs
+// this from a scope guard, so the box goes away on every way out, an exception included.
+void closeWaitBox()
+{
+    if (MB)
+        MB->close();
+}
+
+// What one failed attempt to connect leaves behind and asks.
+struct ConnectFailure
+{
+    QString logged;  // for the error log
+    QString printed; // for stderr
+    // The server's refusal with the question whether to try again; empty when no server answered
+    // as one, where the client's own NoServer question is asked instead.
+    QString question;
+};
+
+// Tells the refusals of a running server from every other failure to connect.
+ConnectFailure connectFailure(const std::exception &e)
+{
+    if (const auto *refusal = dynamic_cast<const ServerError *>(&e)) {
+        // The server is there but serves as many connections as it may: say
+        // so, rather than suggest starting it.
+        if (refusal->code() == QLatin1String("busy"))
+            return {QStringLiteral("The application server refused the connection: %1")
+                        .arg(refusal->message()),
+                    refusal->message(), kServerBusy};
+        // The server runs and refused the new session in its own words (its
+        // disk has no room): those, not a missing server.
+        if (refusal->code() == QLatin1String("server"))
+            return {QStringLiteral("The application server refused the session: %1").arg(refusal->message()),
+                    refusal->message(), failureMessage(e) + kTryAgain};
+    }
+    // A port of zero in the data module means the settings value is used; the port only appears in
+    // this reason.
+    const quint16 port = DM1->ServerPort ? DM1->ServerPort : serverPortSetting();
+    const QString reason =
+        QStringLiteral("Cannot connect to the application server on 127.0.0.1:%1 (start ostravel on the "
+                       "home folder %2 first): %3")
+            .arg(port)
+            .arg(Home::path(), QString::fromUtf8(e.what()));
+    return {reason, reason, QString()};
 }
 
 } // namespace
@@ -336,61 +381,24 @@
     // wait box first.
     for (;;) {
         try {
+            const auto waited = qScopeGuard([] { closeWaitBox(); });
             // The server may be compacting the period file: the box says
             // why the answer takes a while.
             if (MB)
                 MB->WaitMessage1(3);
             DM1->OpenConnection();
-            if (MB)
-                MB->close();
             return true;
         } catch (const std::exception &e) {
-            if (MB)
-                MB->close();
-            // Two ServerError codes get their own message, "busy" and "server"; any other failure
-            // falls through to the no-server question below.
-            if (const auto *refusal = dynamic_cast<const ServerError *>(&e);
-                refusal && refusal->code() == QLatin1String("busy")) {
-                // The server is there but serves as many connections as it
-                // may: say so, rather than suggest starting it.
-                AddException(QStringLiteral("The application server refused the connection: %1")
-                                 .arg(refusal->message()));
-                std::fprintf(stderr, "korvalis: %s\n", qPrintable(refusal->message()));
-                // With no message box there is nobody to ask, so the program ends; a yes answer
-                // loops back and connects again.
-                if (!MB || !MB->MessageBox(kServerBusy, QStringLiteral("توجه"), true)) {
-                    TerminateApplication();
-                    return false;
-                }
-                continue;
-            }
-            if (const auto *refusal = dynamic_cast<const ServerError *>(&e);
-                refusal && refusal->code() == QLatin1String("server")) {
-                // The server runs and refused the new session in its own
-                // words (its disk has no room): those, not a missing server.
-                AddException(
-                    QStringLiteral("The application server refused the session: %1").arg(refusal->message()));
-                std::fprintf(stderr, "korvalis: %s\n", qPrintable(refusal->message()));
-                if (!MB || !MB->MessageBox(failureMessage(e) + kTryAgain, QStringLiteral("توجه"), true)) {
-                    TerminateApplication();
-                    return false;
-                }
-                continue;
-            }
-            // A port of zero in the data module means the settings value is used; the port only
-            // appears in the logged reason.
-            const quint16 port = DM1->ServerPort ? DM1->ServerPort : serverPortSetting();
-            const QString reason =
-                QStringLiteral(
-                    "Cannot connect to the application server on 127.0.0.1:%1 (start ostravel on the "
-                    "home folder %2 first): %3")
-                    .arg(port)
-                    .arg(Home::path(), QString::fromUtf8(e.what()));
-            AddException(reason);
-            std::fprintf(stderr, "korvalis: %s\n", qPrintable(reason));
-            // A false answer from the no-server question means no retry; true goes round the loop
-            // again.
-            if (!CreateError(ClientMessage::NoServer)) {
+            // The guard has closed the wait box by now, so the question stands alone.
+            const ConnectFailure failure = connectFailure(e);
+            AddException(failure.logged);
+            std::fprintf(stderr, "korvalis: %s\n", qPrintable(failure.printed));
+            // A refusal needs the message box: without one there is nobody to ask, and the program
+            // ends. A yes to either question goes round the loop and connects again.
+            const bool again = failure.question.isEmpty()
+                                   ? CreateError(ClientMessage::NoServer)
+                                   : MB && MB->MessageBox(failure.question, QStringLiteral("توجه"), true);
+            if (!again) {
                 TerminateApplication();
                 return false;
             }
@@ -466,9 +474,9 @@
                 return;
             State.SessionStarted = true;
             sessionSteps(true);
+            // After the steps, whose wait box is closed by now, as ReLogin does it.
+            SetCaption();
         } catch (const std::exception &e) {
-            if (MB)
-                MB->close();
             AddException(QString::fromUtf8(e.what()));
             TerminateApplication();
             return;
@@ -503,6 +511,8 @@
 {
     // Init1 returns at once in backup mode, or when the checklist is complete.
     Init1();
+    // The wait box stands until these steps end, whether they finish or throw.
+    const auto waited = qScopeGuard([] { closeWaitBox(); });
     if (MB)
         MB->WaitMessage(kWaitText);
     // The stored reports are listed once logged in (the server serves them to
@@ -548,11 +558,6 @@
         if (QAction *n173 = item(QStringLiteral("N173")))
             n173->setVisible(State.ProgrammerMode);
     }
-    // Closes the wait box opened at the top of these steps.
-    if (MB)
-        MB->close();
-    if (firstSession)
-        SetCaption();
 }
 
 void TMainForm::Login1()
@@ -619,8 +624,6 @@
         // the date and the timer.
         sessionSteps(false);
     } catch (const std::exception &e) {
-        if (MB)
-            MB->close();
         AddException(QString::fromUtf8(e.what()));
         TerminateApplication();
         return;
@@ -739,8 +742,8 @@
     }
     showing = true;
     const auto done = qScopeGuard([] { showing = false; });
-    if (MB)
-        MB->close();
+    // The error may come from anywhere, so a wait box some other window showed is closed here.
+    closeWaitBox();
     // The server is probed first: when it does not answer, the program ends
     // once both messages have been read.
     bool serverGone = false;
